Several of the GDI object tests release their device contexts, bitmaps, fonts or window only in the last lines of the body. When a fatal assertion stops such a test early, those lines are skipped, the objects stay alive, and the fixture's live-object check reports further failures that have nothing to do with the real one. Every test here that can stop at a fatal assertion should give back what it made, however its body ends. The closing checks on the returned bitmap and the destroyed window should also run after an early stop. Passing runs must check everything they check today.

The problem is how these tests end when they fail. A fatal gtest assertion such as ASSERT_NE or ASSERT_TRUE returns from the test body at once. In the five tests that use one, the calls that give things back stand at the bottom of the body, so a failing assertion jumps over them. The objects the test created are then still alive when the body is left.

That matters because of the fixture. DesktopTest counts the live objects of every kind in SetUp and compares the counts again in TearDown, and GdiTest drops its own canvas just before that comparison. An object left behind by an early return therefore becomes an extra failure saying that the test changed the number of live objects. In a suite about lifetimes this misleads badly, because a reader may look for a leak in DeleteObject when the actual fault is in GetObject or BitBlt.

Take the one-by-one bitmap test and suppose GetObject(first, sizeof info, &info) returns 0. Today ASSERT_EQ fails and the body returns while bm is still selected into dc. Neither DeleteObject(bm) nor DeleteDC(dc) runs, so teardown finds one bitmap and one DC more than at the start and adds two failures to the first. With the release tied to the scope, the body still stops at the same assertion, but first is selected back, bm and dc are deleted, and only the GetObject failure remains, provided those calls work.

The window test has the same flaw in a smaller form. If GetDC(hwnd) returns 0, ASSERT_NE(dc, 0) ends the test and sim::DestroyWindow(hwnd) is never reached, so teardown counts one window too many. Afterwards the window is destroyed on that path too, and the live window count is back where it began.

One alternative is to turn the fatal assertions into EXPECT ones, so that the body always reaches its end. I don't want that. After a failed GetObject, the record in the first test is not filled in, so the comparisons on info would be about meaningless values. After a failed BitBlt, the pixel checks would only repeat the same failure in other words. Stopping there is right; it is only the releasing that must not depend on getting further.

Another option is to release by hand in front of each assertion, or to test the result and clean up in a branch. That repeats the cleanup for every exit, and the monochrome test alone has two BitBlt assertions. The next assertion someone writes would bring the flaw back. A small object whose destructor runs a given release action covers each return with one statement, so I put such a class, AtScopeExit, at the top of the test code.

The library has owners of its own, and MemoryCanvas uses GdiObject and ScopedSelect from it. I still prefer a plain guard here, because these tests exercise SelectObject, DeleteObject and DeleteDC directly, and the exact calls and their results should stay readable in the test. MemoryCanvas itself doesn't fit either: it always makes a screen-compatible bitmap, while the monochrome test needs one that is compatible with a fresh memory DC.

Order is the main thing to get right. DeleteObject refuses an object that a DC still holds, so each action that has a selection to undo selects the old object back first, then deletes the bitmap, then the DC, which is the order the closing lines have today. In the test on bitmaps and fonts there are two guards, one for bm and one for font. Locals are destroyed in reverse order of declaration, so the font still goes before the bitmap. Nothing there is selected into a DC, so that order is harmless in any case.

The first test needs one condition. If SelectObject returns 0, then first is not a handle that can be selected back, and comparing the result with bm would add a failure of its own. So the action skips that step when first is 0 and goes straight to deleting bm, which the DC then does not hold. In the other guards I keep the calls as they are, since their fatal assertions do not depend on the value that SelectObject returned.

Two tests have real checks among their closing lines: that SelectObject hands bm back, that both deletes succeed, that GetPixel on the deleted DC gives CLR_INVALID, and that GetDC on the destroyed window gives 0. I move these into the release actions rather than leave them in the body next to a second, silent cleanup. Each object is then released at one point only, and the checks also run after an early stop. On a passing run they come at the same moment as before, after the rest of the body. The count of 2 live bitmaps is still read while bm exists.

The guard also has to finish before the fixture's comparison, and it does. The locals of the test body are destroyed when the body returns, and gtest calls TearDown only after that. EXPECT macros are usable inside the lambda because they do not return a value or leave the function. An ASSERT in there would leave only the lambda, possibly before the remaining releases, so the actions contain none. The guard is not copyable, so an action cannot run twice through a copy.

No separate test seems necessary for the guard. The fixture's own comparison already pins the passing path: if an action forgot an object or released in the wrong order, DeleteObject would refuse and teardown would report the object as still alive. The failing path can be checked by hand, by temporarily making one of the fatal assertions false and confirming that its failure is the only one listed. The template needs no new header, as it only stores the callable and calls it.

@@ -10,6 +10,22 @@
 
 using sim::LiveCount;
 using sim::ObjectKind;
+
+// Runs `release` when the test body ends, also where a failed ASSERT_ returns from it early. Left
+// to the last lines of the body, the release would be skipped there, and the fixture's check of
+// the live objects would bury the real failure under its own. The release itself may use EXPECT_
+// but not ASSERT_, which would skip the rest of it.
+template <typename Release>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Release release) : release_(release) {}
+  ~AtScopeExit() { release_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
 
 // Creates GDI objects, selects them into device contexts, deletes them, and checks the returned
 // handles, the pixels and LiveCount after each step. The tests share the fixture's dc_ and its
@@ -21,6 +37,15 @@
   HDC dc = CreateCompatibleDC(dc_);
   HBITMAP bm = CreateCompatibleBitmap(dc_, 10, 10);
   const HGDIOBJ first = SelectObject(dc, bm);
+  const AtScopeExit giveBack([&] {
+    // Without a previous object the bitmap was never selected, and there is nothing to put back.
+    if (first != 0) {
+      EXPECT_EQ(SelectObject(dc, first), bm);
+    }
+    EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  });
   ASSERT_NE(first, 0);
   BITMAP info;
   ASSERT_EQ(GetObject(first, sizeof info, &info), static_cast<int>(sizeof info));
@@ -28,10 +53,6 @@
   EXPECT_EQ(info.bmHeight, 1);
   // The default bitmap is the platform's own: not counted, never deleted.
   EXPECT_EQ(LiveCount(ObjectKind::Bitmap), 2);
-  EXPECT_EQ(SelectObject(dc, first), bm);
-  EXPECT_TRUE(DeleteObject(bm));
-  EXPECT_TRUE(DeleteDC(dc));
-  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 }
 
 // Gives -1 when GetObject fails, so a bitmap that could not be created shows up as a wrong depth
@@ -66,14 +87,16 @@
   }
   EXPECT_EQ(BitsPerPixel(monoBitmap), 1);
   BITMAP info{};
+  const AtScopeExit releaseAll([&] {
+    SelectObject(mono, oldMono);
+    DeleteObject(monoBitmap);
+    DeleteDC(mono);
+    DeleteDC(fresh);
+    ReleaseDC(0, screen);
+  });
   ASSERT_GT(GetObject(monoBitmap, sizeof info, &info), 0);
   // Eight pixels at 1 bit fill one byte, which rounds up to the 2 bytes of a 16-bit row.
   EXPECT_EQ(info.bmWidthBytes, 2);  // rows padded to 16 bits
-  SelectObject(mono, oldMono);
-  DeleteObject(monoBitmap);
-  DeleteDC(mono);
-  DeleteDC(fresh);
-  ReleaseDC(0, screen);
 }
 
 TEST_F(GdiTest, AMonochromeBitmapHoldsBlackAndWhiteAndConvertsWhenCopied) {
@@ -82,6 +105,12 @@
   // have 32 bits and nothing would be converted.
   const HBITMAP bm = CreateCompatibleBitmap(mono, 4, 1);
   const HGDIOBJ old = SelectObject(mono, bm);
+  // The old bitmap goes back first, because DeleteObject refuses bm while mono holds it.
+  const AtScopeExit releaseMono([&] {
+    SelectObject(mono, old);
+    DeleteObject(bm);
+    DeleteDC(mono);
+  });
   // Drawn colours come back as the nearer of black and white.
   SetPixel(mono, 0, 0, RGB(200, 190, 180));
   SetPixel(mono, 1, 0, RGB(90, 20, 60));
@@ -111,9 +140,6 @@
   ASSERT_TRUE(BitBlt(dc_, 10, 0, 4, 1, mono, 0, 0, SRCCOPY));
   EXPECT_EQ(At(10, 0), RGB(0, 0, 255));
   EXPECT_EQ(At(11, 0), RGB(255, 0, 0));
-  SelectObject(mono, old);
-  DeleteObject(bm);
-  DeleteDC(mono);
 }
 
 TEST_F(GdiTest, SelectObjectReturnsThePreviousObjectOfTheSameKind) {
@@ -178,6 +204,7 @@
 
 TEST_F(GdiTest, GetObjectDescribesBitmapsAndFonts) {
   HBITMAP bm = CreateCompatibleBitmap(dc_, 32, 15);
+  const AtScopeExit deleteBitmap([&] { DeleteObject(bm); });
   BITMAP info;
   // A null buffer asks for the size of the record instead of the record itself.
   EXPECT_EQ(GetObject(bm, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
@@ -196,6 +223,7 @@
   // it relies on LOGFONT starting out zeroed.
   std::copy(face.begin(), face.end(), lf.lfFaceName);
   HFONT font = CreateFontIndirect(&lf);
+  const AtScopeExit deleteFont([&] { DeleteObject(font); });
   LOGFONT back;
   ASSERT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof back));
   EXPECT_EQ(back.lfHeight, -11);
@@ -205,8 +233,6 @@
   // Asking for a brush with a font-sized buffer gives 0, so a caller can't mistake a brush for a
   // font.
   EXPECT_EQ(GetObject(GetSysColorBrush(COLOR_MENU), sizeof back, &back), 0);
-  DeleteObject(font);
-  DeleteObject(bm);
 }
 
 TEST_F(GdiTest, WindowDcDrawsOnTheWindowsOwnSurface) {
@@ -215,6 +241,11 @@
   // 49), and x = 100 is already outside.
   options.rect = RECT{10, 10, 110, 60};
   HWND hwnd = sim::CreateWindow(options);
+  // A destroyed window gives out no DC any more.
+  const AtScopeExit destroyWindow([&] {
+    sim::DestroyWindow(hwnd);
+    EXPECT_EQ(GetDC(hwnd), 0);
+  });
   HDC dc = GetDC(hwnd);
   ASSERT_NE(dc, 0);
   EXPECT_EQ(GetPixel(dc, 99, 49), GetSysColor(COLOR_WINDOW));
@@ -227,8 +258,6 @@
   EXPECT_EQ(ReleaseDC(hwnd, again), 1);
   // The DC was released on the line above, so a second release reports 0.
   EXPECT_EQ(ReleaseDC(hwnd, again), 0);
-  sim::DestroyWindow(hwnd);
-  EXPECT_EQ(GetDC(hwnd), 0);
 }
 
 TEST_F(GdiTest, ResetDesktopForgetsEveryObject) {
